Several checks in the J9 copy tests cannot fail when the copy they guard goes wrong. A refused paste, a copy to the other side and the copies held under a lower model's ceilings are compared with values that the channel would probably hold either way. The EQ-only input paste never looks at the compressor its name mentions. We want these checks to tell a correct copy from one that wrongly happened or never arrived. An input paste from an output buffer and the EQ-only output paste should be covered too. Device behaviour must stay as it is.

These tests mostly assert two things about a copy: that certain values arrive, and that certain others stay. The second kind is easy to write in a way that proves nothing. If the target already holds the value that a wrong copy would bring, the check passes whether or not the copy happened. I find that pattern in three places here, plus one test that promises more than it checks.

The first is the output paste that should find no output in the buffer. The test sets m_cChannelGain[2].m_lGain to 0, sends command 7 to channel 2 and expects 0. An untouched output in a copy buffer very likely has a gain of 0 as well. A device that ignored the kind of the buffer and pasted that empty output would therefore still satisfy the check. Only a paste that brought the input's own gain of -820 would be caught.

The second is the copy between sides in the link test. Source channel 5 is copied onto channel 1, and the gain of channel 1 is then compared with that of a freshly built device of model 226. The lines just before give channel 5 of the source only a limiter threshold of 444, so its gain is presumably still the default. A copy that crossed from output to input would write that default over channel 1, and the comparison with another default would hold.

The third matters most, because it affects a whole table of cases. Each row starts by running vInitSettingsImage on the target, and the test then expects thresholds of 1200 after a copy from a model at 2200 and 1400. The declaration of vInitSettingsRecord says thresholds are offset by the model's maxima, and the source's asserted defaults show the same rule. The target's own defaults are therefore 1200 before anything is copied. A row whose copy did nothing would look exactly like a row whose copy was correctly held under the ceiling.

Finally, EQOnlyPasteLeavesGainCompressorAndName never reads a compressor. Its gain check only says that the value is not -820, so a paste that reset the gain to some other value would pass. The output counterpart, command 10, deserves the same treatment, because there the limiter and the gain are what must stay behind.

The remedy is the same everywhere: give the target values of its own before the copy, chosen to differ both from the source and from the likely defaults, and then expect exact values. I considered comparing whole images before and after instead. CJ9ProcObjSet declares no equality operator, though, and a failure would not say which object had moved. A few named fields fit the style of the file and give a readable failure.

For the refused output paste I give output 0 a gain of -450, a delay of 250, a limiter threshold of 650, a low-pass frequency of 800000 and the name "Stage". Under the present lines, a wrong paste of an empty output turns 0 into 0 and goes unnoticed. With these values, the same wrong paste would turn -450 into 0 and fail. I run it for command 10 as well as 7, since the EQ-only form reads the same buffer and must be refused for the same reason. The low-pass frequency is the field that exposes that form.

The reverse direction belongs in the test that copies an output, where the buffer already holds one. CJ9Device documents that a paste takes only a buffer of its kind, so commands 6 and 9 on an input must change nothing there. Input 1 gets a gain of -640, a delay of 150, a compressor threshold of 600, a high-pass frequency of 8000 and the name "Desk", and all five must survive both commands.

Names need a little care. The record keeps output names from slot 4 on, so the name of channel 2 on this two-input model is set through slot 4, while the name of input channel 1 is in slot 1. Reading goes through strGetChannelName with the channel index, as the checks beside it already do.

For the EQ-only input paste I set the gain of input 1 to -640 and its compressor threshold to 600 beforehand, and expect both afterwards. The copied high-pass frequency of 7000 still has to arrive, so the test keeps its positive half. The output version copies a PEQ band gain of 350 and a low-pass frequency of 900000 from output 1 to output 0, and expects a gain of -640, a limiter threshold of 600 and the default name "Output 1" to remain. I compare only the limiter's threshold. Its attack can follow the high-pass frequency while the limiter is automatic, so an exact attack value would tie the test to another rule.

For the copy between sides, source channel 5 gets a gain of -300 and a delay of 700, and target channel 1 a gain of -640 and a delay of 250. If the copy crossed over, -300 would now appear where -640 is expected. This also removes the need to build a second device just to read a default. I set these values after the legitimate copy from channel 5 to channel 4, so that the check on the 444 threshold keeps its present input.

In the table I lower the target's compressor thresholds to 500 and its limiter thresholds to 300 straight after vInitSettingsImage. Take the "paste input" row. Today a paste that did nothing leaves 1200, and the expected 1200 is met. With the lowered start, the same failure leaves 500 and is reported with the row's name. A correct paste brings 2200 and is limited to 1200, so the existing expectation stands unchanged. The offsets are not touched, because only m_lThreshold is assigned.

The lowered start also makes the rows that copy a single side more useful. An input copy must leave the limiter at 300, and an output copy must leave the compressor at 500, so I state that wherever bInputs or bOutputs is false. Both numbers are below the ceilings of both models, which means that a limiting pass over the whole image would not disturb them either.

All of this relies on the device already behaving as the comments and declarations say, and I expect it to. The one point I would still confirm is that a channel link with a flag word of 0 brings the compressor and the limiter along. The 444 check already shows this for the limiter, and the compressor on the input side should follow the same rule. Nothing in the device code has to change, and the existing checks either remain or give way to an exact value in the same spot.

@@ -49,10 +49,22 @@
         EXPECT_EQ(d.m_cCurrentSettings.m_cInputPEQ[i][4].m_lGain, 350) << i;
         EXPECT_EQ(d.strGetChannelName(i).sGetString(), "Lectern") << i;
     }
-    // An output paste finds no output in the buffer: nothing.
-    d.m_cCurrentSettings.m_cChannelGain[2].m_lGain = 0;
-    d.vHandleDeviceMenuCommand(7, 2);
-    EXPECT_EQ(d.m_cCurrentSettings.m_cChannelGain[2].m_lGain, 0);
+    // An output paste, whole or EQ only, finds no output in the buffer: nothing. The output holds
+    // values of its own, so that a paste of defaults would show as well as one of the input.
+    d.m_sCurrentMemoryInfo.vSetChannelName(4, CXPString("Stage")); // slot 4 = output 0
+    d.m_cCurrentSettings.m_cChannelGain[2].m_lGain = -450;
+    d.m_cCurrentSettings.m_cDelay[2].m_ulDelay = 250;
+    d.m_cCurrentSettings.m_cLimiter[0].m_lThreshold = 650;
+    d.m_cCurrentSettings.m_cOutputLowPass[0].m_ulFrequency = 800000;
+    for (uint32_t ulTag : {7u, 10u})
+    {
+        d.vHandleDeviceMenuCommand(ulTag, 2);
+        EXPECT_EQ(d.m_cCurrentSettings.m_cChannelGain[2].m_lGain, -450) << ulTag;
+        EXPECT_EQ(d.m_cCurrentSettings.m_cDelay[2].m_ulDelay, 250u) << ulTag;
+        EXPECT_EQ(d.m_cCurrentSettings.m_cLimiter[0].m_lThreshold, 650) << ulTag;
+        EXPECT_EQ(d.m_cCurrentSettings.m_cOutputLowPass[0].m_ulFrequency, 800000u) << ulTag;
+        EXPECT_EQ(d.strGetChannelName(2).sGetString(), "Stage") << ulTag;
+    }
 }
 
 TEST_F(J9CopyTest, EQOnlyPasteLeavesGainCompressorAndName)
@@ -63,10 +75,33 @@
     src.m_sCurrentMemoryInfo.vSetChannelName(0, CXPString("Mic"));
     src.vHandleDeviceMenuCommand(3, 0);
     CJ9Device& d = *m_pcDevice;
+    d.m_cCurrentSettings.m_cChannelGain[1].m_lGain = -640;
+    d.m_cCurrentSettings.m_cCompressor[1].m_lThreshold = 600;
     d.vHandleDeviceMenuCommand(9, 1);
     EXPECT_EQ(d.m_cCurrentSettings.m_cInputHighPass[1].m_ulFrequency, 7000u);
-    EXPECT_NE(d.m_cCurrentSettings.m_cChannelGain[1].m_lGain, -820);
+    EXPECT_EQ(d.m_cCurrentSettings.m_cChannelGain[1].m_lGain, -640);
+    EXPECT_EQ(d.m_cCurrentSettings.m_cCompressor[1].m_lThreshold, 600);
     EXPECT_EQ(d.strGetChannelName(1).sGetString(), "Input B");
+}
+
+TEST_F(J9CopyTest, OutputEQOnlyPasteLeavesGainLimiterAndName)
+{
+    CJ9Device& src = cOther();
+    src.m_cCurrentSettings.m_cChannelGain[3].m_lGain = -510; // channel 3 = output 1
+    src.m_cCurrentSettings.m_cLimiter[1].m_lThreshold = 700;
+    src.m_cCurrentSettings.m_cOutputPEQ[1][4].m_lGain = 350;
+    src.m_cCurrentSettings.m_cOutputLowPass[1].m_ulFrequency = 900000;
+    src.m_sCurrentMemoryInfo.vSetChannelName(5, CXPString("Sub"));
+    src.vHandleDeviceMenuCommand(4, 3);
+    CJ9Device& d = *m_pcDevice;
+    d.m_cCurrentSettings.m_cChannelGain[2].m_lGain = -640;
+    d.m_cCurrentSettings.m_cLimiter[0].m_lThreshold = 600;
+    d.vHandleDeviceMenuCommand(10, 2); // into output 0
+    EXPECT_EQ(d.m_cCurrentSettings.m_cOutputPEQ[0][4].m_lGain, 350);
+    EXPECT_EQ(d.m_cCurrentSettings.m_cOutputLowPass[0].m_ulFrequency, 900000u);
+    EXPECT_EQ(d.m_cCurrentSettings.m_cChannelGain[2].m_lGain, -640);
+    EXPECT_EQ(d.m_cCurrentSettings.m_cLimiter[0].m_lThreshold, 600);
+    EXPECT_EQ(d.strGetChannelName(2).sGetString(), "Output 1");
 }
 
 TEST_F(J9CopyTest, PastingAnOutputTakesItsOutputIndexesObjects)
@@ -83,6 +118,21 @@
     EXPECT_EQ(d.m_cCurrentSettings.m_cLimiter[0].m_lThreshold, 700);
     EXPECT_EQ(d.m_cCurrentSettings.m_cOutputLowPass[0].m_ulFrequency, 900000u);
     EXPECT_EQ(d.strGetChannelName(2).sGetString(), "Sub");
+    // An input paste, whole or EQ only, finds no input in the buffer: nothing.
+    d.m_sCurrentMemoryInfo.vSetChannelName(1, CXPString("Desk"));
+    d.m_cCurrentSettings.m_cChannelGain[1].m_lGain = -640;
+    d.m_cCurrentSettings.m_cDelay[1].m_ulDelay = 150;
+    d.m_cCurrentSettings.m_cCompressor[1].m_lThreshold = 600;
+    d.m_cCurrentSettings.m_cInputHighPass[1].m_ulFrequency = 8000;
+    for (uint32_t ulTag : {6u, 9u})
+    {
+        d.vHandleDeviceMenuCommand(ulTag, 1);
+        EXPECT_EQ(d.m_cCurrentSettings.m_cChannelGain[1].m_lGain, -640) << ulTag;
+        EXPECT_EQ(d.m_cCurrentSettings.m_cDelay[1].m_ulDelay, 150u) << ulTag;
+        EXPECT_EQ(d.m_cCurrentSettings.m_cCompressor[1].m_lThreshold, 600) << ulTag;
+        EXPECT_EQ(d.m_cCurrentSettings.m_cInputHighPass[1].m_ulFrequency, 8000u) << ulTag;
+        EXPECT_EQ(d.strGetChannelName(1).sGetString(), "Desk") << ulTag;
+    }
 }
 
 TEST_F(J9CopyTest, PastingADeviceKeepsTheRateAndLeavesNoPresetActive)
@@ -119,9 +169,14 @@
     src.m_cCurrentSettings.m_cLimiter[3].m_lThreshold = 444;
     d.vCopyChannelFromDevice(&src, 5, 4, 0);
     EXPECT_EQ(d.m_cCurrentSettings.m_cLimiter[2].m_lThreshold, 444);
-    d.vCopyChannelFromDevice(&src, 5, 1, 0); // another side: nothing
-    EXPECT_EQ(d.m_cCurrentSettings.m_cChannelGain[1].m_lGain,
-              CJ9Device(nullptr, 226, 1, CXPString()).m_cCurrentSettings.m_cChannelGain[1].m_lGain);
+    // Another side: nothing. The two channels hold different values, so that a copy would show.
+    src.m_cCurrentSettings.m_cChannelGain[5].m_lGain = -300;
+    src.m_cCurrentSettings.m_cDelay[5].m_ulDelay = 700;
+    d.m_cCurrentSettings.m_cChannelGain[1].m_lGain = -640;
+    d.m_cCurrentSettings.m_cDelay[1].m_ulDelay = 250;
+    d.vCopyChannelFromDevice(&src, 5, 1, 0);
+    EXPECT_EQ(d.m_cCurrentSettings.m_cChannelGain[1].m_lGain, -640);
+    EXPECT_EQ(d.m_cCurrentSettings.m_cDelay[1].m_ulDelay, 250u);
 }
 
 namespace
@@ -176,6 +231,12 @@
     {
         CJ9Device& d = *m_pcDevice;
         d.vInitSettingsImage(d.m_cCurrentSettings);
+        // Start below the ceilings: this model's defaults are the very thresholds expected after
+        // the copy, so a copy that brought nothing would pass for one that was limited.
+        for (CCompressorObj& c : d.m_cCurrentSettings.m_cCompressor)
+            c.m_lThreshold = 500;
+        for (CLimiterObj& c : d.m_cCurrentSettings.m_cLimiter)
+            c.m_lThreshold = 300;
         CJ9Device& src = cOther(203);
         ASSERT_EQ(src.m_cCurrentSettings.m_cCompressor[0].m_lThreshold, 2200) << r.pszName;
         ASSERT_EQ(src.m_cCurrentSettings.m_cLimiter[0].m_lThreshold, 1400) << r.pszName;
@@ -188,6 +249,10 @@
             EXPECT_EQ(t.m_cCompressor[0].lGetThresholdOffset(), 1200) << r.pszName;
             EXPECT_TRUE(t.m_cCompressor[0].bIsValid()) << r.pszName;
         }
+        else
+        {
+            EXPECT_EQ(t.m_cCompressor[0].m_lThreshold, 500) << r.pszName;
+        }
         if (r.bOutputs)
         {
             EXPECT_EQ(t.m_cLimiter[0].m_lThreshold, 1200) << r.pszName;
@@ -195,6 +260,10 @@
             uint8_t aucPacked[CLimiterObj::PACKED_SIZE] = {};
             ASSERT_EQ(t.m_cLimiter[0].ulPack(aucPacked, sizeof aucPacked), CLimiterObj::PACKED_SIZE);
             EXPECT_EQ(aucPacked[0] | aucPacked[1] | aucPacked[2] | aucPacked[3], 0) << r.pszName;
+        }
+        else
+        {
+            EXPECT_EQ(t.m_cLimiter[0].m_lThreshold, 300) << r.pszName;
         }
     }
 }
